Starting the program with no arguments, the usual way from a desktop, does command-line work that cannot matter: it composes the translated help description and registers all of Qt's own options before any window opens. Please make a plain start skip that work, and compose the description only when help is actually printed. Help, version, error messages, exit statuses and display detection must stay as they are.

Every construction of CommandLine pays for the whole command-line interface. The constructor builds the application description, which converts a long UTF-8 literal and calls loadCases() to fill in the load cases. It then creates a QCommandLineOption for every row of kQtOptions, each with its own strings, flags and registration in parser_. All of this runs before parse(), so it also runs when arguments holds only the program's name. This code sits on the start-up path, and the program already has a switch to time start-up up to the first paint, so avoidable work here is worth removing.

The two costs have different triggers. The description is read only by helpText(), so it belongs in answer(), in the branch where help_ is set. A start with "-platform offscreen", a "--version" call and a rejected option then never compose it. The Qt options matter only when there is something to match against them, so I register them when arguments.size() is greater than 1. They are hidden from the help, and help needs at least one argument anyway, so a printed help text cannot differ. I considered skipping the parser entirely for a bare start, but the parser complains when it is queried before parse(), so every query would need a guard. Keeping help_, version_ and the parse() call leaves those queries valid at little cost.

The consequence to handle is in displayMissing(). It asks parser_ for "platform" and "display" by name, and QCommandLineParser prints a warning when asked about an option it does not know. On a bare start these two queries therefore have to be skipped, using the same size test as the constructor. An absent option already gives an empty value and a false isSet(), so the replacements are an empty QString and false, and the environment variables decide as before. An empty argument list still reaches parse(), so that odd case keeps its present outcome.

Take a bare start with DISPLAY set to ":0" and QT_QPA_PLATFORM unset. Today the description and all the Qt options are built, platforms ends up as "xcb;wayland" and x11 is true. Afterwards neither is built, while platforms and x11 have the same values. With "-platform offscreen", the options are registered in both versions and platforms is "offscreen", but the description is no longer composed.

Setting the description changes parser_, so answer() can no longer be const. It is probably called only on a temporary in main, which allows that, but I still have to check it. Tests should pin down that "--help" prints the full description with the load cases, that "--version" and an unknown option answer as before, and that a bare start writes no parser warning to stderr, both with and without a display.

@@ -54,18 +54,16 @@
         : arguments_(arguments)
     {
         parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser_.setApplicationDescription(
-            QString::fromUtf8("簡支梁撓度曲線的教學程式。各視窗分別以%1\n"
-                              "作用於簡支梁；每改變一次負荷，便逐點畫出新的撓度曲線，方便比較。\n"
-                              "不帶選項時開啟主視窗。也接受 Qt 的標準選項，例如 -platform 與 -display。")
-                .arg(loadCases()));
         parser_.addOption(help_);
         parser_.addOption(version_);
-        for (const QtOption& qt : kQtOptions) {
-            QCommandLineOption option(QString::fromLatin1(qt.name), QString(),
-                                      qt.takesValue ? QStringLiteral("value") : QString());
-            option.setFlags(QCommandLineOption::HiddenFromHelp);
-            parser_.addOption(option);
+        // The usual start has no arguments, and then no use for Qt's options.
+        if (arguments.size() > 1) {
+            for (const QtOption& qt : kQtOptions) {
+                QCommandLineOption option(QString::fromLatin1(qt.name), QString(),
+                                          qt.takesValue ? QStringLiteral("value") : QString());
+                option.setFlags(QCommandLineOption::HiddenFromHelp);
+                parser_.addOption(option);
+            }
         }
         understood_ = parser_.parse(arguments);
     }
@@ -78,7 +76,7 @@
     }
 
     // Prints the answer and returns the exit status.
-    int answer() const
+    int answer()
     {
         if (const QStringList unknown = parser_.unknownOptionNames(); !unknown.isEmpty())
             return fail(QString::fromUtf8("未知選項「%1」。").arg(asTyped(unknown).join(QString::fromUtf8("」、「"))));
@@ -86,9 +84,18 @@
             return fail(parser_.errorText());
         if (const QStringList extra = parser_.positionalArguments(); !extra.isEmpty())
             return fail(QString::fromUtf8("不接受引數「%1」。").arg(extra.first()));
-        const QString text = parser_.isSet(help_) ? parser_.helpText()
-                                                  : QCoreApplication::applicationName() + u' '
-                                                        + QCoreApplication::applicationVersion() + u'\n';
+        QString text;
+        if (parser_.isSet(help_)) {
+            // Composed only here: no other start shows it.
+            parser_.setApplicationDescription(
+                QString::fromUtf8("簡支梁撓度曲線的教學程式。各視窗分別以%1\n"
+                                  "作用於簡支梁；每改變一次負荷，便逐點畫出新的撓度曲線，方便比較。\n"
+                                  "不帶選項時開啟主視窗。也接受 Qt 的標準選項，例如 -platform 與 -display。")
+                    .arg(loadCases()));
+            text = parser_.helpText();
+        } else {
+            text = QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion() + u'\n';
+        }
         std::fputs(text.toUtf8().constData(), stdout);
         return 0;
     }
@@ -97,12 +104,16 @@
     // for it: Qt would then stop with a long message of its own.
     bool displayMissing() const
     {
-        QString platforms = parser_.value(QStringLiteral("platform"));
+        // Without arguments the parser does not know Qt's options, and would
+        // warn when asked about them.
+        const bool hasArguments = arguments_.size() > 1;
+        QString platforms = hasArguments ? parser_.value(QStringLiteral("platform")) : QString();
         if (platforms.isEmpty())
             platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
         if (platforms.isEmpty())
             platforms = QStringLiteral("xcb;wayland"); // Qt's choice on Linux is one of them
-        const bool x11 = parser_.isSet(QStringLiteral("display")) || !qEnvironmentVariableIsEmpty("DISPLAY");
+        const bool x11 = (hasArguments && parser_.isSet(QStringLiteral("display")))
+                         || !qEnvironmentVariableIsEmpty("DISPLAY");
         const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
         // Qt tries the platforms in turn; a name may be followed by ":options".
         for (const QString& platform : platforms.split(u';', Qt::SkipEmptyParts)) {
